The simulated card's routing look-ups are compared with the device library, but the crosspoint numbers that `inspect.hpp` publishes by kind and channel, and their decoding, are not compared in this test. The default model's feature test also accepts any device id on which both sides agree. Tests and tools read routes with those numbers, so a drift from the library would mislead them. Check the published numbers against the library for the channels and flags already tried, check that the library's numbers for the eight channels decode correctly while invalid and unconnected ones are refused, and pin the default device id.

`RoutingLookUps` compares four look-ups from `device.hpp` with the adapter's functions: `frame_buffer_output_xpt`, `csc_output_xpt`, `csc_input_xpt` and `sdi_output_input_xpt`. That covers the side of the simulated card that answers the server. There is a second side: `inspect.hpp` gives the same crosspoints by kind and channel through `output_xpt` and `input_xpt`, and turns a number back into a kind and channel through `decode_output_xpt` and `decode_input_xpt`. The test never calls any of these.

The header says that crosspoints carry the device library's numbers, and anything that inspects a card's routes relies on that. The look-ups in `device.hpp` are probably built on `output_xpt` and `input_xpt`, in which case the existing comparisons cover the numbers indirectly. That is an implementation detail, though, and a test against the library should not lean on it. Decoding is a separate direction, which no comparison of look-up results exercises.

The smallest sound way is to extend the existing loops rather than write a parallel set. `RoutingLookUps` already walks the right channels and every flag combination, and its trace already names the channel and the flags. Next to each library call I can ask `output_xpt` or `input_xpt` for the same thing. I compare with the library's result rather than with the simulated look-up, because the library is the reference. A table of literal numbers in the test would only copy the header's tables and would prove nothing about the library.

What is missing is a translation from the look-ups' boolean flags to the kinds in `inspect.hpp`. Both the forward comparison and the decoding test need it, so it belongs in small helpers in the anonymous namespace. For a frame store, `is_rgb` and `is_425` select one of four kinds. For the converter's output, `is_key` decides first, and `is_rgb` matters only for video. The two input look-ups each have one flag and two kinds.

The converter's key output is the case to get right. There is no RGB key kind, and the header states that the library gives the plain key when asked for an RGB one. So two flag combinations map to `CscKeyYuv`. For channel index 3 with both flags true, the present lines compare `csc_output_xpt` with the library and stop there. The new lines also expect `output_xpt(CscKeyYuv, 3)`, which is 0x3D, to be the library's answer, and later expect 0x3D to decode to `CscKeyYuv` and channel 3.

An ordinary case is channel index 1 with `is_rgb` true and `is_425` false. The YUV number there is 0x0F, and setting the RGB bit makes it 0x8F. Today that number is checked only as the result of `frame_buffer_output_xpt`. With the new checks, `FrameBufferRgb` on channel 1 must give the same number as the library, so a slip in the published table or in the RGB bit shows up under its own expression.

The channel list also holds 8, 100 and 0xFFFFFFFF, which lie beyond the eight modelled channels. For those, `output_xpt` returns 0xFF and `input_xpt` returns 0xFFFFFFFF, and the adapter documents the same invalid values for a channel that its look-ups do not cover. Keeping the forward checks inside the existing loops therefore tests the upper bound and both invalid constants without any special case.

Decoding needs its own test, because it makes sense only for channels below `kMaxChannels`. It starts from the library's number, not from `output_xpt`, so that it answers the question a reader of a route has: what is this number the card holds? Each number must decode successfully and give the kind and channel it was looked up for. If decoding fails, the kind and channel are meaningless, so the helpers use `ASSERT_TRUE` before comparing them. That stops only the helper, and the loop goes on to the remaining combinations.

The refusals deserve a check as well. The decoders promise false for a number that is not modelled. The invalid output and input values are such numbers, and so is `kNoSource`, which is 0 and means that nothing is connected. If one of them decoded to a real source, an unconnected output would look routed. I pin those three values and leave other unmodelled numbers alone, since the list of them is not this test's concern.

The feature test has a related softness. `default_device_id` returns whatever the card reports, and the comparisons then only require both sides to agree on that id. An id unknown to both would probably pass with no features on either side, because the simulated queries give an unknown id no features. `inspect.hpp` publishes `kDefaultDeviceId`, 0x10478300, as the id that a card with the default features reports. Expecting the reported id to equal it ensures that the comparisons concern the intended model.

Nothing else has to change. The file already includes `inspect.hpp` and the adapter, and every existing comparison stays as it is. The comment at the top of the file and the one above `RoutingLookUps` should mention the published numbers, since they describe what is compared. Failure messages need the channel and the flags, so the decoding test sets a trace at both flag levels, and the input checks, which have one flag, fall under the outer one.

@@ -3,6 +3,8 @@
 // geometry, SDI standards, routing look-ups, the feature tables of a device
 // model) the simulated card must answer the same way, for every format the
 // server accepts and for the model the simulated card reports by default.
+// The crosspoint numbers inspect.hpp publishes are held to the library's too,
+// in both directions: tests and tools read a card's routes with them.
 //
 // The adapter here is the one over the library; the simulated card's own
 // library (morvane_sim) names nothing outside its namespace, so both link
@@ -29,6 +31,26 @@
   return out;
 }
 
+// The kinds inspect.hpp has for what the look-ups' flags ask for.
+sim::OutputXptKind frame_buffer_kind(bool is_rgb, bool is_425) {
+  if (is_425) return is_rgb ? sim::OutputXptKind::FrameBufferRgb425 : sim::OutputXptKind::FrameBufferYuv425;
+  return is_rgb ? sim::OutputXptKind::FrameBufferRgb : sim::OutputXptKind::FrameBufferYuv;
+}
+
+// The converter has no RGB key output: asked for one, the library gives the key.
+sim::OutputXptKind csc_output_kind(bool is_key, bool is_rgb) {
+  if (is_key) return sim::OutputXptKind::CscKeyYuv;
+  return is_rgb ? sim::OutputXptKind::CscVideoRgb : sim::OutputXptKind::CscVideoYuv;
+}
+
+sim::InputXptKind csc_input_kind(bool is_key) {
+  return is_key ? sim::InputXptKind::CscKeyInput : sim::InputXptKind::CscVideoInput;
+}
+
+sim::InputXptKind sdi_output_input_kind(bool is_ds2) {
+  return is_ds2 ? sim::InputXptKind::SdiOutDs2Input : sim::InputXptKind::SdiOutInput;
+}
+
 TEST(SimAgainstLibrary, FormatDescriptorsOfBothPixelFormatsTheServerUses) {
   for (const NTV2FrameBufferFormat fbf : {NTV2_FBF_ARGB, NTV2_FBF_RGBA}) {
     for (const NTV2VideoFormat f : server_formats()) {
@@ -52,7 +74,8 @@
 }
 
 // Every combination of the look-ups' flags, on every channel the library
-// covers and on some it does not.
+// covers and on some it does not. The number inspect.hpp gives for the same
+// kind and channel must be the library's as well.
 TEST(SimAgainstLibrary, RoutingLookUps) {
   for (const NTV2Channel ch : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 100u, 0xFFFFFFFFu}) {
     for (const bool a : {false, true}) {
@@ -60,13 +83,59 @@
         SCOPED_TRACE(testing::Message() << "channel " << ch << ", flags " << a << " " << b);
         EXPECT_EQ(sim::frame_buffer_output_xpt(ch, a, b), CNTV2SignalRouter_GetFrameBufferOutputXptFromChannel(ch, a, b));
         EXPECT_EQ(sim::csc_output_xpt(ch, a, b), CNTV2SignalRouter_GetCSCOutputXptFromChannel(ch, a, b));
+        EXPECT_EQ(sim::output_xpt(frame_buffer_kind(a, b), ch),
+                  CNTV2SignalRouter_GetFrameBufferOutputXptFromChannel(ch, a, b));
+        EXPECT_EQ(sim::output_xpt(csc_output_kind(a, b), ch), CNTV2SignalRouter_GetCSCOutputXptFromChannel(ch, a, b));
       }
       EXPECT_EQ(sim::csc_input_xpt(ch, a), CNTV2SignalRouter_GetCSCInputXptFromChannel(ch, a))
           << "channel " << ch << ", key " << a;
       EXPECT_EQ(sim::sdi_output_input_xpt(ch, a), CNTV2SignalRouter_GetSDIOutputInputXpt(ch, a))
           << "channel " << ch << ", second stream " << a;
+      EXPECT_EQ(sim::input_xpt(csc_input_kind(a), ch), CNTV2SignalRouter_GetCSCInputXptFromChannel(ch, a))
+          << "channel " << ch << ", key " << a;
+      EXPECT_EQ(sim::input_xpt(sdi_output_input_kind(a), ch), CNTV2SignalRouter_GetSDIOutputInputXpt(ch, a))
+          << "channel " << ch << ", second stream " << a;
     }
   }
+}
+
+void expect_output_decodes(uint32_t xpt, sim::OutputXptKind kind, uint32_t channel) {
+  sim::OutputXptKind got_kind{};
+  uint32_t got_channel = 0;
+  ASSERT_TRUE(sim::decode_output_xpt(xpt, got_kind, got_channel)) << "output crosspoint " << xpt;
+  EXPECT_EQ(got_kind, kind) << "output crosspoint " << xpt;
+  EXPECT_EQ(got_channel, channel) << "output crosspoint " << xpt;
+}
+
+void expect_input_decodes(uint32_t xpt, sim::InputXptKind kind, uint32_t channel) {
+  sim::InputXptKind got_kind{};
+  uint32_t got_channel = 0;
+  ASSERT_TRUE(sim::decode_input_xpt(xpt, got_kind, got_channel)) << "input crosspoint " << xpt;
+  EXPECT_EQ(got_kind, kind) << "input crosspoint " << xpt;
+  EXPECT_EQ(got_channel, channel) << "input crosspoint " << xpt;
+}
+
+// The other way round: the library's number decodes to the kind and channel it
+// was looked up for; its invalid numbers and "nothing connected" do not decode.
+TEST(SimAgainstLibrary, CrosspointNumbersDecodeToKindAndChannel) {
+  for (uint32_t ch = 0; ch < sim::kMaxChannels; ++ch) {
+    for (const bool a : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch << ", first flag " << a);
+      for (const bool b : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "second flag " << b);
+        expect_output_decodes(CNTV2SignalRouter_GetFrameBufferOutputXptFromChannel(ch, a, b), frame_buffer_kind(a, b), ch);
+        expect_output_decodes(CNTV2SignalRouter_GetCSCOutputXptFromChannel(ch, a, b), csc_output_kind(a, b), ch);
+      }
+      expect_input_decodes(CNTV2SignalRouter_GetCSCInputXptFromChannel(ch, a), csc_input_kind(a), ch);
+      expect_input_decodes(CNTV2SignalRouter_GetSDIOutputInputXpt(ch, a), sdi_output_input_kind(a), ch);
+    }
+  }
+  sim::OutputXptKind output_kind{};
+  sim::InputXptKind input_kind{};
+  uint32_t channel = 0;
+  EXPECT_FALSE(sim::decode_output_xpt(NTV2_OUTPUT_CROSSPOINT_INVALID, output_kind, channel));
+  EXPECT_FALSE(sim::decode_output_xpt(sim::kNoSource, output_kind, channel));
+  EXPECT_FALSE(sim::decode_input_xpt(NTV2_INPUT_CROSSPOINT_INVALID, input_kind, channel));
 }
 
 // The device id a default simulated card reports, as the server reads it.
@@ -87,6 +156,7 @@
 TEST(SimAgainstLibrary, FeaturesOfTheDefaultModel) {
   const NTV2DeviceID id = default_device_id();
   SCOPED_TRACE(testing::Message() << "device id 0x" << std::hex << id);
+  EXPECT_EQ(id, sim::kDefaultDeviceId);
   EXPECT_EQ(sim::device_num_frame_stores(id), NTV2Device_GetNumFrameStores(id));
   EXPECT_EQ(sim::device_num_video_outputs(id), NTV2Device_GetNumVideoOutputs(id));
   EXPECT_EQ(sim::device_has_bidirectional_sdi(id), NTV2Device_HasBiDirectionalSDI(id));
